Several model download tests can pass without showing that the situation they name took place. The redirected archive is also available under its original name, and the redirect hops all hold the expected body, so an ignored redirect goes unnoticed there. The transfer cases do not check which files the server was asked for. The retry test covers one kind of failure and never checks its reason, and the cancel test does not show that the archive had been requested. Make these tests fail when that happens, and cover retries after a missing archive and a missing checksum too.

The common weakness in these tests is that they judge a download by its outcome, while the name of the case promises a particular route to that outcome. An installed model or a familiar error text can come about in more than one way. I want each of these places to tell the promised route from the others, without loosening any check that is there now.

The clearest example is the case called "redirected within the server". It copies the archive to elsewhere.zip and leaves the original under kArchive, because the size check at the end of the loop measures that file. If the redirect rule is ignored, the server hands out tiny.zip directly, its bytes are identical, and the model installs. The case passes although no redirect happened.

I fix that by moving the real archive to elsewhere.zip and writing a decoy of the same size under the old name. If the archive has N bytes, the decoy has N '#' characters, so the size check still finds N. When the redirect is followed, the client receives the real archive as before. When it is not followed, the client receives the N '#' characters, which do not have the catalog's digest, so ensureModel refuses them and the case fails.

I could also compare the request list in that case, but this would need a new field in the table and a count per case, although the other variants involve no redirect. The decoy keeps the fix inside the one lambda that needs it. Deleting the original instead would not work, because the later call to fs::file_size on kArchive would throw.

The transfer test has the same flaw. The files hop1.bin to hop4.bin are all written with body, which is also the content of file.bin. Take the three-redirect case, which starts at hop2.bin: if the server answers that path plainly, downloadHttps returns true and the output equals body, so the case is satisfied with no redirect at all. The four-redirect case would probably notice a broken chain, but a case should not depend on its neighbour to mean something.

With a different text in each hop file, a plain answer for hop2.bin gives an output that differs from body, and the comparison fails. When the chain works, the hop files are never delivered, so the result stays CURLE_OK with the full body. The files still have to exist, because without them an ignored rule would show up as a missing file, which is a less direct message than the wrong content.

Decoys only help where a transfer succeeds. For the refused transfers I also want to know what was asked of the server. At present "CA not trusted" and "certificate for another name" check the return value and the error text and nothing else, so they do not show that the request was held back. An empty list of requests states that directly: the certificate is checked during the handshake, before any GET is sent.

So each transfer case gets the list of files it should request. Most of them name a single file. The three-redirect case expects hop2.bin, hop3.bin, hop4.bin and file.bin. The four-redirect case expects hop1.bin to hop4.bin and no file.bin: the limit allows three redirects, so the answer for hop4.bin is the fourth one and is refused. Redirection to plain HTTP expects tohttp.bin alone. The lists therefore also record where each chain stops, which the error code alone does not.

These comparisons need the requests of one case, while newRequests counts from requestsBefore and so covers the whole test. I split its body into a static requestsSince that takes the starting count and let newRequests call it with requestsBefore, so existing callers get the same result. A second small helper, requestsFor, turns file names into the "GET /models/..." form that the test server logs, which keeps the tables short.

The retry test discards the error of its first call. It does check four requests at the end, so it knows that the archive was requested twice, but not that the first attempt ended because the transfer was cut short. A digest failure on the archive would give the same four requests. Comparing the error with curlText(CURLE_PARTIAL_FILE) settles that, since an announced length with only 100 bytes delivered is what libcurl reports this way.

The test's name speaks of a failure in general, so I also let it run through a missing archive and a missing companion. Both end in CURLE_HTTP_RETURNED_ERROR, and the request lists tell them apart: the first asks for tiny.zip.sha256 and tiny.zip, the second stops after tiny.zip.sha256. In all three cases the retry must then ask for both files in that order, which shows that it starts from the checksum wherever the first call stopped.

Each retry case needs a clean start. The models folder is removed first, since otherwise the model installed by the previous case would be found there and the failure would never occur. The progress record is created per case, so downloadCount is 1 after the failure and 2 after the retry. I also require an empty folder after the failed call and compare the installed file with model at the end, so the retry cannot be building on a leftover.

In the cancel test, CURLE_ABORTED_BY_CALLBACK is the text for any aborted transfer, and the check that fewer bytes arrived than the archive holds is also true when the small companion was the transfer being aborted. That could happen if the owner gives up waiting while the server stalls. Requiring both requests in the log rules it out. I considered recording the byte count at the moment of the cancel, but that needs another variable shared with the thread, and the request list already separates the two transfers.

All of this relies on the server logging a request before it answers, also when the answer is a redirect or a 404. HttpsTestServer describes requests() as every request so far, oldest first, so I take that as given, though the redirect entries deserve a look when the suite runs. Nothing in the download code has to change, because the new expectations describe what it is already meant to do.

@@ -132,12 +132,23 @@
         setDownloadCatalog(std::make_shared<DownloadCatalog>(testCatalog(std::move(entries))));
     }
 
-    std::vector<std::string> newRequests() const
+    std::vector<std::string> newRequests() const { return requestsSince(requestsBefore); }
+    // The requests that follow the first `count` ones, for loops that check each case on its own.
+    static std::vector<std::string> requestsSince(size_t count)
     {
         std::vector<std::string> all = server->requests();
         // Copies the tail of the list in arrival order, so a test can check the sequence of
         // requests as well as their number.
-        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(requestsBefore), all.end());
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    }
+    // The requests the server logs when it is asked for these model files, in this order.
+    static std::vector<std::string> requestsFor(const std::vector<std::string>& files)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& file : files) {
+            lines.push_back("GET /models/" + file);
+        }
+        return lines;
     }
 
     static inline HttpsTestServer* server = nullptr;
@@ -389,9 +400,12 @@
          [](ModelTableEntry&) { server->setRules(R"({"/models/tiny.zip": {"no_length": true}})"); }, false},
         {"redirected within the server",
          [](ModelTableEntry&) {
-             // The original archive stays in place, so the size check at the end of the loop can
-             // still measure it.
-             fs::copy_file(served() / kArchive, served() / "elsewhere.zip");
+             // Only the redirect's target holds the real archive. The old name keeps a decoy of the
+             // same size: the size check at the end of the loop can still measure it, but a
+             // download served from there fails its digest check.
+             fs::rename(served() / kArchive, served() / "elsewhere.zip");
+             const uint64_t size = fs::file_size(served() / "elsewhere.zip");
+             writeFile(served() / kArchive, std::string(size, '#'));
              server->setRules(fmt::format(
                  R"({{"/models/tiny.zip": {{"redirect": "https://{}/models/elsewhere.zip"}}}})", server->host()));
          }},
@@ -600,19 +614,46 @@
 {
     const std::string model = ziptest::noiseBytes(20000, 17);
     useCatalog({publish(kModel, model)});
-    // The companion still arrives whole here; the first call fails in the archive transfer, after
-    // the checksum was already accepted.
-    server->setRules(R"({"/models/tiny.zip": {"truncate": 100}})");
-    ModelDownloadProgress progress;
-    std::string error;
-    EXPECT_TRUE(ensureModel(models, kModel, error, &progress).empty());
-    server->setRules("{}");
-    EXPECT_EQ(ensureModel(models, kModel, error, &progress), models / kModel) << error;
-    // The same progress record serves both calls, so its count adds up. The four requests below
-    // show that the checksum from the first call is not reused.
-    EXPECT_EQ(progress.downloadCount.load(), 2u);
-    EXPECT_EQ(newRequests(), (std::vector<std::string>{"GET /models/tiny.zip.sha256", "GET /models/tiny.zip",
-                                                       "GET /models/tiny.zip.sha256", "GET /models/tiny.zip"}));
+    struct Case {
+        const char* what;
+        const char* rules;                   // in force for the first call only
+        CURLcode result;                     // how the first call ends
+        std::vector<std::string> requested;  // what the first call asks for
+    };
+    // In the first two cases the companion still arrives whole, so the first call fails after the
+    // checksum was already accepted. In the last one it never gets a checksum.
+    const Case cases[] = {
+        {"archive cut short", R"({"/models/tiny.zip": {"truncate": 100}})", CURLE_PARTIAL_FILE,
+         {"tiny.zip.sha256", "tiny.zip"}},
+        {"archive missing", R"({"/models/tiny.zip": {"status": 404}})", CURLE_HTTP_RETURNED_ERROR,
+         {"tiny.zip.sha256", "tiny.zip"}},
+        {"companion missing", R"({"/models/tiny.zip.sha256": {"status": 404}})", CURLE_HTTP_RETURNED_ERROR,
+         {"tiny.zip.sha256"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The model installed by the previous case would otherwise be taken from the cache.
+        fs::remove_all(models);
+        server->setRules(c.rules);
+        ModelDownloadProgress progress;
+        std::string error;
+        const size_t beforeFailure = server->requests().size();
+        EXPECT_TRUE(ensureModel(models, kModel, error, &progress).empty());
+        // The first call has to fail where the case says, and leave nothing to build on.
+        EXPECT_EQ(error, curlText(c.result));
+        EXPECT_EQ(requestsSince(beforeFailure), requestsFor(c.requested));
+        EXPECT_EQ(folderNames(models), std::vector<std::string>{});
+        EXPECT_EQ(progress.downloadCount.load(), 1u);
+
+        server->setRules("{}");
+        const size_t beforeRetry = server->requests().size();
+        EXPECT_EQ(ensureModel(models, kModel, error, &progress), models / kModel) << error;
+        EXPECT_EQ(readFile(models / kModel), model);
+        // The same progress record serves both calls, so its count adds up. The two requests below
+        // show that a checksum from the first call is not reused.
+        EXPECT_EQ(progress.downloadCount.load(), 2u);
+        EXPECT_EQ(requestsSince(beforeRetry), requestsFor({"tiny.zip.sha256", "tiny.zip"}));
+    }
 }
 
 // The owner sets `cancel` from its own thread while the archive arrives.
@@ -647,6 +688,9 @@
     owner.join();
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(error, curlText(CURLE_ABORTED_BY_CALLBACK));
+    // An owner that gave up waiting could have aborted the companion's transfer, with the same
+    // text. The request for the archive shows that the companion was already done.
+    EXPECT_EQ(newRequests(), requestsFor({"tiny.zip.sha256", "tiny.zip"}));
     // Fewer bytes than the archive holds shows that the cancel took effect during the transfer and
     // not after it.
     EXPECT_LT(progress.downloadedBytes.load(), fs::file_size(served() / kArchive));
@@ -660,7 +704,9 @@
     const std::string body = ziptest::noiseBytes(10000, 23);
     writeFile(served() / "file.bin", body);
     for (int i = 1; i <= 4; ++i) {
-        writeFile(served() / fmt::format("hop{}.bin", i), body);
+        // Differs from the body, so a hop that is served instead of redirected cannot pass for
+        // the file at the end of the chain.
+        writeFile(served() / fmt::format("hop{}.bin", i), "a hop served without its redirect");
     }
     const std::string h = server->host();
     // The hops form a chain: hop1, hop2, hop3, hop4, file.bin. Starting at hop1 takes four
@@ -696,24 +742,30 @@
         const char* file;
         uint64_t maxBytes;
         CURLcode result;
+        std::vector<std::string> requested;  // every file the server is asked for, in order
     };
     // The limit is inclusive: the 10000 byte body passes at 10000 and fails at 9999. The error
     // then depends on whether the length was announced, as with the oversized companions.
+    // The fourth redirect is the answer to hop4.bin, so that chain ends before file.bin. A refused
+    // certificate ends the handshake, so the server is asked for nothing.
     const Case cases[] = {
-        {"plain", &trusted, "file.bin", 1 << 20, CURLE_OK},
-        {"exactly the limit", &trusted, "file.bin", 10000, CURLE_OK},
-        {"over the limit, length known", &trusted, "file.bin", 9999, CURLE_FILESIZE_EXCEEDED},
-        {"over the limit while arriving", &trusted, "nolength.bin", 9999, CURLE_WRITE_ERROR},
-        {"redirect to plain HTTP", &trusted, "tohttp.bin", 1 << 20, CURLE_UNSUPPORTED_PROTOCOL},
-        {"three redirects", &trusted, "hop2.bin", 1 << 20, CURLE_OK},
-        {"four redirects", &trusted, "hop1.bin", 1 << 20, CURLE_TOO_MANY_REDIRECTS},
-        {"CA not trusted", &systemStore, "file.bin", 1 << 20, CURLE_PEER_FAILED_VERIFICATION},
-        {"certificate for another name", &otherName, "file.bin", 1 << 20, CURLE_PEER_FAILED_VERIFICATION},
-        {"missing", &trusted, "absent.bin", 1 << 20, CURLE_HTTP_RETURNED_ERROR},
+        {"plain", &trusted, "file.bin", 1 << 20, CURLE_OK, {"file.bin"}},
+        {"exactly the limit", &trusted, "file.bin", 10000, CURLE_OK, {"file.bin"}},
+        {"over the limit, length known", &trusted, "file.bin", 9999, CURLE_FILESIZE_EXCEEDED, {"file.bin"}},
+        {"over the limit while arriving", &trusted, "nolength.bin", 9999, CURLE_WRITE_ERROR, {"nolength.bin"}},
+        {"redirect to plain HTTP", &trusted, "tohttp.bin", 1 << 20, CURLE_UNSUPPORTED_PROTOCOL, {"tohttp.bin"}},
+        {"three redirects", &trusted, "hop2.bin", 1 << 20, CURLE_OK,
+         {"hop2.bin", "hop3.bin", "hop4.bin", "file.bin"}},
+        {"four redirects", &trusted, "hop1.bin", 1 << 20, CURLE_TOO_MANY_REDIRECTS,
+         {"hop1.bin", "hop2.bin", "hop3.bin", "hop4.bin"}},
+        {"CA not trusted", &systemStore, "file.bin", 1 << 20, CURLE_PEER_FAILED_VERIFICATION, {}},
+        {"certificate for another name", &otherName, "file.bin", 1 << 20, CURLE_PEER_FAILED_VERIFICATION, {}},
+        {"missing", &trusted, "absent.bin", 1 << 20, CURLE_HTTP_RETURNED_ERROR, {"absent.bin"}},
     };
     const fs::path outPath = base / "transfer.out";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const size_t before = server->requests().size();
         // Opening with "wb" empties the file, so bytes from an earlier case cannot satisfy the
         // comparison below.
         FILE* out = std::fopen(outPath.c_str(), "wb");
@@ -724,6 +776,9 @@
         // bytes may still sit in the stream's buffer.
         std::fclose(out);
         EXPECT_EQ(ok, c.result == CURLE_OK);
+        // Shows the way to the result: which redirects were followed, and that a server with a
+        // refused certificate received no request.
+        EXPECT_EQ(requestsSince(before), requestsFor(c.requested));
         if (c.result == CURLE_OK) {
             EXPECT_EQ(readFile(outPath), body);
         } else {
